The killed single-PDF test picks a random kill point and puts it in the failure trace so that a failure can be reproduced, but the test gives no way to use that number again. Setting `CALYVEX_KILL_AT` in the environment should make the test kill at that item, and a value it cannot use should fail the test with a clear message. The test should also fail if the run never reaches its kill point. When the resumed output does not match the reference, the failure should say which files are missing, different or left over. Without the variable the point stays random.

The killed single-PDF test draws `kill_at` from a `std::mt19937` seeded by `std::random_device`, uniformly from 1 to 150. The comment above the draw says that SCOPED_TRACE records the value so that a failure can be reproduced. That is only half true. The trace prints the number, but the draw takes no input, so the only way to repeat a failing point is to replace the expression in the source and rebuild.

The randomness is worth keeping, because repeated runs then stop at different items and cover many states of a half-made document. Its price is that a failure may appear at one point and not at its neighbours. With 150 equally likely values, running the test again has a chance of one in 150 of hitting the same number. The recorded number therefore needs a way back into the test.

I read it from an environment variable, `CALYVEX_KILL_AT`. The test helpers already take the place of the shared corpus from `CALYVEX_SHARED_DIR` through `std::getenv`, so this is the program's existing way of steering tests from outside. A gtest seed would be an alternative, but it repeats a whole sequence of draws rather than naming the one item that matters. A command-line flag would need a main function of its own, which is more than one number deserves.

The two bounds get names, `kFirstKillPoint` and `kLastKillPoint`, because the random draw, the parser and the error text must agree on them. The values stay 1 and 150. The answer checked at the end of the test speaks of 159 converted items, so a kill at 150 still leaves items to convert. A requested point outside that range is refused, since a kill at the very end could come after the document is complete and would test something else.

Parsing is strict, and I use `std::from_chars` for it rather than `std::atoi`. With `atoi`, a typing mistake such as "4x2" would quietly become 4, and somebody would believe they had repeated a failure when they had not. `from_chars` reports where it stopped, so `parse_kill_point` can demand that the whole text was consumed. It also skips no leading blanks and accepts no plus sign, which suits a value that is copied from a trace.

A variable that is set to an unusable value must not fall back to a random point, because that would be the same silent mistake. `kill_point` therefore returns an empty optional in that case, and the test asserts that it has a value, naming the variable and the accepted range. An empty string counts as unusable too: the variable is set, and it names no item. When the variable is not set at all, the draw is the same uniform one as before.

Two inputs show the difference. With `CALYVEX_KILL_AT=42`, the present code ignores the variable and might draw 117, so the trace says "killed at item 117". With the new code `kill_at` is 42, and the trace says "killed at item 42; repeat with CALYVEX_KILL_AT=42". With `CALYVEX_KILL_AT=151`, the present code again draws at random, while the new code stops at the assertion, which says that the variable takes a whole number from 1 to 150.

Repeating a point is only useful if the run really gets there. The present loop leaves either through `break`, when a progress count is at or past `kill_at`, or because `next_line` returns nothing. I know that `next_line` does the latter at the end of the stream and also after a timeout, which is 60 seconds by default. In both cases the test goes on to `kill_now` as though the point had been reached.

I keep the last count in `reached` and assert after the kill that it is at least `kill_at`. The comparison has to be greater-or-equal, because the loop stops at the first count at or past the point and the engine need not report each count. This asks nothing new of a healthy run. If the stream had ended because the conversion was finished, the following check that `Germany.pdf` does not exist would probably fail already, but with a misleading message about a half-made document. I place the assertion after `kill_now`, so the child is gone before the test returns.

The last weakness is the comparison of the two folders. `EXPECT_TRUE(files_in(out_dir) == files_in(reference))` compares two maps and prints only that the result is false. That single word covers three different faults: the document was not made again, it was made with other bytes, or the partial file of the killed run is still there. Somebody who repeats a kill point needs to know which of them happened. A plain `EXPECT_EQ` on the maps is no answer either, because it would try to print the contents of whole PDF documents.

`file_differences` turns the comparison into a short text that is empty when the maps are equal. For a shared name with other bytes it gives the first differing offset and both sizes, which separates a document cut short from one with a changed field near its start. The walk over the expected files finds the missing and changed ones, and a second walk over the actual files finds the leftovers. Together they report a line exactly when the present equality is false, so the check loses none of its strength.

As an example, let the reference hold `a.pdf` with the six bytes "%PDF-1" and the other folder hold `a.pdf` with the seven bytes "%PDF-2!". Today the failure says that a value is false and should be true. With the new function it reads "a.pdf: differs from byte 5 on (7 bytes, expected 6)". If the second file were only "%PDF", the first four bytes would agree and the offset would be 4, the place where it ends. The four-iterator form of `std::mismatch` is needed here, because the form with three iterators would read past the end of the shorter string.

The helpers decide what a failure says, and a healthy run hardly exercises them, so they deserve small tests of their own. For the parser I pin both bounds, a value between them, and a list of refused texts: empty, zero, negative, just above the limit, too large for an int, blanks on either side, a fraction, a plus sign and words. For the differences I pin equal maps, one file of each faulty kind together with an unchanged one that must not be named, and the file cut short. These tests call `parse_kill_point` with the text directly, so they do not touch the process environment and cannot disturb the kill test.

Beyond that, the comment at the top has to mention the variable, since that is where somebody looks for ways to steer the tests, and the comment on the draw has to say how the number is used again. `<charconv>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<algorithm>` are included directly for what the new code calls. One limit remains: a repeated point stops at the same reported count, but the engine may have moved on a little before the signal lands. The variable narrows a failure to its item and does not promise the same instant.

@@ -1,12 +1,18 @@
 // PDF and PNG pages read back by poppler-utils, pngcheck and the pixels themselves, on real calendars and on a
 // fixture with Cyrillic, CJK, right-to-left text, emoji and a description many pages long.
+// CALYVEX_KILL_AT=<n> in the environment makes the test of a killed run kill at item n instead of a random one.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "calendar-engine/commands/convert_test_support.h"
 
@@ -42,6 +48,32 @@
         }
     }
     return files;
+}
+
+// How the actual files differ from the expected ones: a line for each file that is missing, has other bytes or is left
+// over, and an empty text when the two are equal. The bytes are not printed, since they can be whole PDF documents.
+std::string file_differences(const std::map<std::string, std::string>& actual,
+                             const std::map<std::string, std::string>& expected) {
+    std::string out;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            out += name + ": missing\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other != bytes) {
+            const auto first = std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end()).first;
+            out += name + ": differs from byte " + std::to_string(first - other.begin()) + " on (" +
+                   std::to_string(other.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")\n";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) {
+            out += name + ": left over (" + std::to_string(bytes.size()) + " bytes)\n";
+        }
+    }
+    return out;
 }
 
 // How many forms a calendar is converted to: the single PDF always; the larger calendars skip the per-item PDF (and
@@ -162,6 +194,32 @@
     cairo_surface_t* surface_;
 };
 
+// The items at which a run over Germany.ics may be killed. It has 159, so the last point still leaves some to convert.
+constexpr int kFirstKillPoint = 1;
+constexpr int kLastKillPoint = 150;
+constexpr const char* kKillPointVariable = "CALYVEX_KILL_AT";
+
+// The kill point that the text names, or nullopt when it is anything but a whole number within the bounds.
+std::optional<int> parse_kill_point(std::string_view text) {
+    int point = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, point);
+    if (error != std::errc() || stop != end || point < kFirstKillPoint || point > kLastKillPoint) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// The kill point from the environment when the variable is set, else a random one. A set but unusable value gives
+// nullopt rather than a random point, so that nobody takes another kill for the one they asked for.
+std::optional<int> kill_point() {
+    if (const char* wanted = std::getenv(kKillPointVariable); wanted != nullptr) {
+        return parse_kill_point(wanted);
+    }
+    std::mt19937 random{std::random_device{}()};
+    return std::uniform_int_distribution<int>(kFirstKillPoint, kLastKillPoint)(random);
+}
+
 class PagesFixture : public ::testing::Test {
   protected:
     std::string pages() const { return testing::testdata_file("pages.ics"); }
@@ -290,6 +348,31 @@
     EXPECT_FALSE(fs::exists(out_dir / "pages")) << "no per-item folder";
 }
 
+TEST(KillPoint, is_read_only_from_a_whole_number_within_the_bounds) {
+    EXPECT_EQ(parse_kill_point("1"), 1);
+    EXPECT_EQ(parse_kill_point("42"), 42);
+    EXPECT_EQ(parse_kill_point("150"), 150);
+    for (const std::string text : {"", "0", "-3", "151", "99999999999", " 42", "42 ", "4.2", "+7", "item 42"}) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_FALSE(parse_kill_point(text).has_value());
+    }
+}
+
+TEST(FileDifferences, name_each_file_that_is_missing_changed_or_left_over) {
+    const std::map<std::string, std::string> expected{{"a.pdf", "%PDF-1"}, {"b.pdf", "same"}, {"c.pdf", "gone"}};
+    EXPECT_EQ(file_differences(expected, expected), "");
+
+    const std::map<std::string, std::string> actual{{".a.pdf.part", "%PD"}, {"a.pdf", "%PDF-2!"}, {"b.pdf", "same"}};
+    EXPECT_EQ(file_differences(actual, expected),
+              "a.pdf: differs from byte 5 on (7 bytes, expected 6)\n"
+              "c.pdf: missing\n"
+              ".a.pdf.part: left over (3 bytes)\n");
+
+    // A file cut short differs from the place where it ends.
+    EXPECT_EQ(file_differences({{"a.pdf", "%PDF"}}, {{"a.pdf", "%PDF-1"}}),
+              "a.pdf: differs from byte 4 on (4 bytes, expected 6)\n");
+}
+
 TEST_F(PagesFixture, a_killed_single_pdf_is_made_again_on_resume_with_the_same_bytes) {
     const std::string input = testing::corpus_file("python-recurring-ical-events/Germany.ics").string();
     const std::map<std::string, std::string> single{{"--create-single-pdf-per-folder", "true"}};
@@ -298,22 +381,31 @@
     // An uninterrupted run makes the reference bytes that the resumed run must reproduce.
     ASSERT_EQ(convert(input, "pdf", reference, appdata, single).exit_code, 0);
 
-    std::mt19937 random{std::random_device{}()};
-    // The kill point is random within 1–150 so repeated runs stop at different items. SCOPED_TRACE
-    // records it, so a failure can be reproduced.
-    const int kill_at = std::uniform_int_distribution<int>(1, 150)(random);
-    SCOPED_TRACE("killed at item " + std::to_string(kill_at));
+    // The kill point is random unless the environment names one, so repeated runs stop at different
+    // items. SCOPED_TRACE records it with the setting that repeats it.
+    const std::optional<int> chosen = kill_point();
+    ASSERT_TRUE(chosen.has_value()) << kKillPointVariable << " takes a whole number from " << kFirstKillPoint << " to "
+                                    << kLastKillPoint;
+    const int kill_at = *chosen;
+    SCOPED_TRACE("killed at item " + std::to_string(kill_at) + "; repeat with " + kKillPointVariable + "=" +
+                 std::to_string(kill_at));
     const fs::path out_dir = scratch_.path() / "killed";
     {
         testing::StreamingEngine run(testing::convert_arguments(input, "pdf", out_dir.string(), "", single), appdata);
+        int reached = 0;
         while (auto line = run.next_line()) {
             // Progress lines read "PROGRESS:<n>". atoi reads n after the nine-character prefix,
             // and the loop stops at the first count at or past the kill point.
-            if (line->starts_with("PROGRESS:") && std::atoi(line->c_str() + 9) >= kill_at) {
-                break;
+            if (line->starts_with("PROGRESS:")) {
+                reached = std::atoi(line->c_str() + 9);
+                if (reached >= kill_at) {
+                    break;
+                }
             }
         }
         run.kill_now();
+        // The loop also ends when the run does or when it falls silent; neither is the kill meant here.
+        ASSERT_GE(reached, kill_at) << "the run never reported the kill point";
     }
     // Until the document is complete it lives under another name, so a kill never leaves a file
     // called Germany.pdf.
@@ -330,7 +422,7 @@
               "Converted 159 items to PDF (a partial PDF cannot be continued; converted from the start)");
     EXPECT_FALSE(answer["Resumed"].get<bool>());
     // The same bytes as the uninterrupted run, and the killed run's partial file is gone.
-    EXPECT_TRUE(files_in(out_dir) == files_in(reference));
+    EXPECT_EQ(file_differences(files_in(out_dir), files_in(reference)), "");
 }
 
 TEST_F(PagesFixture, hostile_text_is_drawn_as_plain_text_and_its_names_stay_in_the_folder) {
